In the survey test, the sides of the clip rectangle are bare binary literals, so a reader has to count bit positions and look up region numbers to check them. Make the reference rule say which regions form each side, with the same checks and outcomes.

The reference rule in SurveyMatchesTheWalkingAndRegionRules sets bit `code` in `regions` for each vertex, then tests that set against four masks in `sides`. The masks are written as 0b1110, 0b111000, 0b11100000 and 0b110000010. Nothing there says which literal is which side. To check the last one I have to read off bits 1, 7 and 8, then look those numbers up in `raster::Region`, where they are `kAboveLeft`, `kBelowLeft` and `kLeft`. This rule is supposed to be the literal reading that `raster::survey` is judged against, so it should be checkable at a glance.

The enumerators already exist, and the test already uses `raster::kInside`, so I build the masks from those names. A small variadic `regionMask` turns any number of codes into one mask. The loop over the vertices uses it as well, so the mapping from code to bit is written in one place. A trailing comment beside each literal would be a smaller change, but a comment can disagree with its number without anything noticing. Replacing the masks with lists of regions to search would also work, but the subset test `(regions & ~side) == 0` is short and clear once the masks have names.

The values must come out identical. The above side is codes 1, 2 and 3, which gives 14, the same as 0b1110. The left side is codes 7, 8 and 1, which gives 386, the same as 0b110000010. With the clip of 3 to 6, vertices (0, 0), (4, 1) and (9, 0) have codes 1, 2 and 3, so `regions` is 14 and the polygon is outside, before and after. Vertices (0, 4), (0, 9) and (4, 9) have codes 8, 7 and 6, so `regions` is 448. The left mask leaves bit 6 over and the below mask leaves bit 8 over, so this polygon is not outside under either form.

Each corner region has to appear in two sides, which is the easiest thing to get wrong here, so the comment says so. No new test is needed: the existing assertion on `s.kind` still compares the rule with `survey` in every round, and a wrong enumerator would very probably make it fail.

@@ -133,6 +133,12 @@
                   k.processed)
             << k.points[0].x << "," << k.points[0].y;
     }
+}
+
+// A set of region codes as a mask with one bit per code.
+template <class... Codes>
+constexpr unsigned regionMask(Codes... codes) {
+    return (0u | ... | (1u << codes));
 }
 
 // The one-pass survey against the rules read literally: walk from the top
@@ -173,11 +179,16 @@
         for (const ScreenPoint& q : p) {
             const int code = raster::regionCode(q.x, q.y, clip);
             anyInside |= code == raster::kInside;
-            regions |= 1u << code;
+            regions |= regionMask(code);
         }
         // The polygon counts as outside when no vertex is inside and every region it touches lies
-        // within one side's mask.
-        const unsigned sides[] = {0b1110, 0b111000, 0b11100000, 0b110000010};
+        // within one side's mask. Each corner region belongs to the two sides that meet there.
+        const unsigned sides[] = {
+            regionMask(raster::kAboveLeft, raster::kAbove, raster::kAboveRight),
+            regionMask(raster::kAboveRight, raster::kRight, raster::kBelowRight),
+            regionMask(raster::kBelowRight, raster::kBelow, raster::kBelowLeft),
+            regionMask(raster::kBelowLeft, raster::kLeft, raster::kAboveLeft),
+        };
         bool outside = false;
         for (unsigned side : sides) outside |= !anyInside && (regions & ~side) == 0;
         ASSERT_EQ(s.kind == raster::PolygonClass::Outside, outside) << "round " << round;
